When a frame is long enough for the crowd to run in several substeps, an agent's braking is still worked out once, from the distance it had left at the start of the frame. A slow frame therefore carries the agent well past its stopping distance, with or without autoBraking, and how close it comes to rest depends on the frame rate. Braking should follow the path that is left during such frames too, and stuck detection should expect no more progress than that braking allows. Frames that run as one substep must behave as they do now.

The agent step does its work in a fixed order. It computes a top speed for each agent, hands that to the crowd, runs `crowd.update` one or more times, and then reads the path back. The top speed comes from `mRemaining`, which `readBack` measures after the crowd has run. Within a frame this figure does not move, however many substeps there are.

For a frame of up to one thirtieth of a second this is fine, because there is one substep and one braking decision. Beyond that, `steps` grows up to 8 and the same `cap` is reused for each of them. The integration gets finer on a slow frame while the braking stays as coarse as the frame itself, and that mismatch is the cause of the problem.

Take an agent with speed 3.5, stoppingDistance 1, autoBraking off and 1.05 m remaining, in a frame of 0.25 s. The margin of 0.05 puts the aim at 0.95 m, so `left` is 0.10 and the cap is the full 3.5. The frame is cut into 8 substeps of 0.03125 s, and if nothing else slows the agent it can cover 0.875 m before anyone looks again. It then has about 0.18 m left, where it was asked to stop just inside 1 m. With a check between substeps, the first substep covers at most about 0.11 m, `left` becomes slightly negative, and the agent stops dead with about 0.94 m remaining.

With autoBraking on, acceleration 8 and the same distances, the cap is the square root of 2 × 8 × 0.10, about 1.26 m/s. Held for 0.25 s, that is about 0.32 m of travel for 0.10 m of room. If it is recomputed each time, the cap falls to roughly 0.98 after the first substep and goes on falling as the distance shrinks. The acceleration limit still applies, at 0.25 m/s per substep, so the agent can slip a couple of centimetres past the aim. That is within the 0.05 margin, so it still rests near the distance it was given.

One alternative is to clamp the cap so that cap times `dt` never exceeds `left`. That prevents the overshoot, but it makes an agent crawl through the whole of a slow frame when it should run and then brake, so it exchanges one frame-rate dependence for another. Another is to subtract the distance travelled from `mRemaining`. This is cheap, but it is wrong when an agent is pushed sideways, and it has nothing to subtract from when a plan becomes final in the middle of a frame. Measuring the corridor again gives the figure that `readBack` would give if the substep were a frame of its own, and that is the behaviour I want.

The braking rule has to be applied in two places now, so I move it into `speedLimit`, which takes the remaining distance and whether the plan is pending. It returns the cap together with a flag for stopping dead. The flag is needed because a cap of 0 alone is ambiguous: an agent whose `speed` is 0, or one that is stopped, also gets 0, but it must brake normally and must not have its velocity wiped. The public `hasPath()` returns `mHasDestination`, so the helper can be a free function, and the class declaration stays as it is.

The path measurement is shared in the same way. `readBack` calls `findStraightPath` and sums the distances between corners, and the new check needs the same sum without storing corners on the agent. I split that into `findCorners`, `cornerAt` and `cornersLength`, all working on the mesh's existing scratch buffer. `readBack` still fills `mCorners` from the same vertices and adds the segments in the same order, so `mRemaining` comes out the same.

Cost matters here, because several substeps happen precisely when the frame is already slow. A straight-path query per agent per substep would add up to seven queries each at a bad moment. Most agents are far from their end, though, so `nextLimit` first tries the rule on the least distance that can remain: the distance at the start of the frame minus what the agent covers at full speed. If that still allows full speed, it needs no query. An agent with 10 m to go, speed 3.5 and acceleration 8 starts braking at about 0.77 m, so a 0.25 s frame never measures it. This bound is not strict when a neighbour shoves an agent forward, but `readBack` corrects that at the end of the frame.

Pending plans need care. Today a pending agent runs at full speed, because the path may be only a stub, and I keep that while the crowd's own target state is still pending. `mPending` is cleared only in `readBack`, so it can be stale between substeps. When the flag is set but the crowd has finished the plan, `nextLimit` skips the cheap bound, since the old `mRemaining` belongs to another path, and measures the new one directly.

Some agents should keep the limit they have: those without a destination, those with `isStopped` set, and those the crowd does not report as walking. For the first two the cap in force is already 0. For the last, an agent whose mesh went away is handled by `readBack` after the loop, and querying its corridor in between would tell me nothing useful.

Stuck detection has to change along with this. `detectStuck` multiplies `mSpeedCap` by the whole `dt` to get the expected progress. If that field held only the first substep's cap, a braking agent would be expected to cover more ground than it was allowed. The check near the path's end hides this for brisk agents, but one with acceleration 0.5 and speed 3.5 starts braking 12.25 m out, far outside that zone. I therefore sum the caps over the substeps and divide by `steps`, so the field holds the mean. With one substep the sum is a single value divided by 1, which is exactly today's number.

At time scale 0 the function returns before any substep runs, so `mSpeedCap` keeps the cap set in the first loop, as it does now. After the last `crowd.update` I skip the recomputation, because `readBack` is about to measure the path and the next frame starts from that. Frames longer than eight thirtieths of a second still get eight substeps that are each longer than the nominal length. Braking there is as fine as the integration, and I leave the limit on substeps alone.

A test should walk an agent down a straight corridor with a stopping distance of 1 m, once at 1/60 s frames and once at 0.25 s frames, and check that the final `remainingDistance()` values lie close together and below the stopping distance. It should do this with autoBraking on and off. A second case should give an agent a low acceleration and a long path, run it at 0.25 s frames, and check that `stuckCount()` stays 0 while it brakes. The existing cases with short frames should pass untouched, since a single substep takes the same decisions from the same values.

@@ -1,6 +1,7 @@
 // NavWorld's agent step (frame step 5): follow moves made by code, set each
-// agent's top speed for braking, run the crowd, then read back the path,
-// watch for stuck agents and move and turn the objects.
+// agent's top speed for braking, run the crowd (braking anew at each substep of
+// a long frame), then read back the path, watch for stuck agents and move and
+// turn the objects.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The crowd integrates with simple steps: long frames are cut into these.
+// The crowd integrates with simple steps: long frames are cut into these, and
+// braking follows the path left at each of them.
 constexpr float kMaxSubstep = 1.0f / 30.0f;
 constexpr int kMaxSubsteps = 8;
 // A code move farther than this from where the mesh walk ends is a jump.
@@ -34,6 +36,66 @@
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// How fast an agent may go, and whether it loses its speed at once.
+struct SpeedLimit {
+  float cap;
+  bool stopDead;
+};
+
+// The limit with `remaining` metres of path ahead: braking toward the stopping
+// distance, or standing. While the path is pending its length says nothing.
+SpeedLimit speedLimit(const NavAgent& a, float remaining, bool pending) {
+  if (!a.hasPath() || a.isStopped) return {0, false};
+  if (pending) return {a.speed, false};
+  const float left = remaining - std::max(0.0f, a.stoppingDistance - kArrivalMargin);
+  if (a.autoBraking)
+    return {std::min(a.speed, std::sqrt(2.0f * a.acceleration * std::max(0.0f, left))), false};
+  if (left <= 0) return {0, true};
+  return {a.speed, false};
+}
+
+void applyLimit(dtCrowdAgent& ag, const SpeedLimit& limit) {
+  ag.params.maxSpeed = limit.cap;
+  if (limit.stopDead) dtVset(ag.vel, 0, 0, 0);
+}
+
+// Puts the straight path along the agent's corridor, from the agent to the
+// corridor's end, into the mesh's scratch corners; returns how many there are.
+int findCorners(const NavMesh::Impl& m, const dtCrowdAgent& ag) {
+  int count = 0;
+  m.query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                            ag.corridor.getPathCount(), m.cornerVerts.data(), nullptr, nullptr,
+                            &count, kMaxCorners);
+  return count;
+}
+
+Vec3 cornerAt(const NavMesh::Impl& m, int i) {
+  return vec3(&m.cornerVerts[static_cast<size_t>(i) * 3]);
+}
+
+// The length of the path findCorners() left in the scratch corners.
+float cornersLength(const NavMesh::Impl& m, int count) {
+  float length = 0;
+  for (int i = 1; i < count; ++i) length += glm::distance(cornerAt(m, i - 1), cornerAt(m, i));
+  return length;
+}
+
+// The limit for the next substep of a long frame. `atLeast` is the least path
+// that can be left after the substeps so far: while even that lets the agent
+// run at full speed, its path need not be measured.
+SpeedLimit nextLimit(const NavAgent& a, const dtCrowdAgent& ag, const NavMesh::Impl& m,
+                     float atLeast) {
+  const bool pending = a.pathPending() && isPending(ag.targetState);
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || !a.hasPath() || a.isStopped || pending)
+    return {ag.params.maxSpeed, false};
+  // A plan that became final in this frame has a path not measured yet.
+  if (!a.pathPending()) {
+    const SpeedLimit limit = speedLimit(a, atLeast, false);
+    if (!limit.stopDead && limit.cap >= a.speed) return limit;
+  }
+  return speedLimit(a, cornersLength(m, findCorners(m, ag)), false);
 }
 
 // Brings bad scene values back into range, once, with a line naming the object.
@@ -75,25 +137,14 @@
     if (a->mCrowdIndex < 0) continue;
     if (a->mNeedsPlan && a->mHasDestination) plan(*a);
 
-    // Top speed this step: braking toward the stopping distance, or standing.
-    float cap = a->speed;
-    const float left = a->mRemaining - std::max(0.0f, a->stoppingDistance - kArrivalMargin);
-    if (!a->mHasDestination || a->isStopped) {
-      cap = 0;
-    } else if (!a->mPending) {
-      if (a->autoBraking) {
-        cap = std::min(cap, std::sqrt(2.0f * a->acceleration * std::max(0.0f, left)));
-      } else if (left <= 0) {
-        cap = 0;
-        dtVset(crowd.getEditableAgent(a->mCrowdIndex)->vel, 0, 0, 0);  // stop dead
-      }
-    }
-    a->mSpeedCap = cap;
-    dtCrowdAgentParams p = crowd.getAgent(a->mCrowdIndex)->params;
+    // Top speed for the first substep (the only one of a short frame).
+    const SpeedLimit limit = speedLimit(*a, a->mRemaining, a->mPending);
+    applyLimit(*crowd.getEditableAgent(a->mCrowdIndex), limit);
+    a->mSpeedCap = limit.cap;
+    dtCrowdAgentParams p = crowd.getAgent(a->mCrowdIndex)->params;  // with the new maxSpeed
     p.radius = a->radius;
     p.height = a->height;
     p.maxAcceleration = a->acceleration;
-    p.maxSpeed = cap;
     p.collisionQueryRange = a->radius * 12.0f;
     p.pathOptimizationRange = a->radius * 30.0f;
     crowd.updateAgentParameters(a->mCrowdIndex, &p);
@@ -104,11 +155,25 @@
 
   const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep)), 1, kMaxSubsteps);
   const float sub = dt / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) crowd.update(sub, nullptr);
+  const NavMesh::Impl& m = mMesh->impl();
+  for (int i = 0; i < steps; ++i) {
+    crowd.update(sub, nullptr);
+    if (i + 1 == steps) break;  // readBack measures the path for the next frame
+    // Brake by what is left now, not by what was left when the frame began.
+    const float elapsed = sub * static_cast<float>(i + 1);
+    for (NavAgent* a : mAgents) {
+      if (a->mCrowdIndex < 0) continue;
+      dtCrowdAgent& ag = *crowd.getEditableAgent(a->mCrowdIndex);
+      const SpeedLimit limit = nextLimit(*a, ag, m, a->mRemaining - a->speed * elapsed);
+      applyLimit(ag, limit);
+      a->mSpeedCap += limit.cap;
+    }
+  }
 
   for (NavAgent* agent : mAgents) {
     NavAgent& a = *agent;
     if (a.mCrowdIndex < 0) continue;
+    a.mSpeedCap /= static_cast<float>(steps);  // the sum so far: now the frame's mean
     readBack(a);
     if (a.mCrowdIndex < 0) continue;
     const Vec3 velocityBefore = a.mVelocity;
@@ -178,16 +243,11 @@
   if (a.mPending && !isPending(ag->targetState)) a.mPending = false;
 
   // The straight path along the corridor, from the agent to the corridor's end.
-  NavMesh::Impl& m = mMesh->impl();
+  const NavMesh::Impl& m = mMesh->impl();
   const dtPathCorridor& corridor = ag->corridor;
-  int count = 0;
-  m.query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                            corridor.getPathCount(), m.cornerVerts.data(), nullptr, nullptr, &count,
-                            kMaxCorners);
-  for (int i = 0; i < count; ++i) {
-    a.mCorners.push_back(vec3(&m.cornerVerts[static_cast<size_t>(i) * 3]));
-    if (i > 0) a.mRemaining += glm::distance(a.mCorners[i - 1], a.mCorners[i]);
-  }
+  const int count = findCorners(m, *ag);
+  for (int i = 0; i < count; ++i) a.mCorners.push_back(cornerAt(m, i));
+  a.mRemaining = cornersLength(m, count);
   if (!a.mPending)
     a.mStatus =
         corridor.getLastPoly() == ag->targetRef ? PathStatus::Complete : PathStatus::Partial;
@@ -237,7 +297,8 @@
   // turning round is neither progress nor the lack of it.
   const float along = glm::dot(Vec2(velocityBefore.x, velocityBefore.z), heading);
   if (along < -0.05f) return;
-  // What its speed and acceleration allowed along the path this step.
+  // What its speed and acceleration allowed along the path this step (the cap
+  // is the mean over the substeps, so braking within a long frame counts).
   const float reachable = std::min(a.mSpeedCap, std::max(0.0f, along) + a.acceleration * dt);
   a.mExpected[static_cast<size_t>(a.mBucket)] += reachable * dt;
   a.mProgress[static_cast<size_t>(a.mBucket)] += progress;
